The lifecycle tests for releasing the DTM and its communication repeat their scaffolding. The loop that runs queued jobs for a bounded number of timer intervals is written out twice, and so are the steps that give a configured DTM its parent channel. The copies have drifted: one test never checks that SetCommunication answered true, and the other passes an answer that is already true into the call it tests. Please have these tests share one wait and one set-up, with every present check kept and both weak spots closed, so the tests stay consistent and easier to read.

Two pieces of scaffolding appear twice in these tests. The first is the wait for a queued job: call RunLoop, then advance m_clock by CAsnycDataHandler::kTimerIntervalMs at most five times, stopping early once a condition holds. The release test waits for i_enFDTZombie, and the PrepareToReleaseCommunication test waits until JobExists is false for its job. Only the condition differs, yet each copy carries its own limit of five and its own comment explaining it.

The second is the way to CommunicationSet: UpToConfigured, a new CScriptedParentChannel, and SetCommunication with that channel. Here the copies have already drifted. The test for the successful call asserts both S_OK and a true answer. The test for the refusing SDK manager asserts only S_OK. A refused SetCommunication can still return S_OK, because the refusal is in the VARIANT_BOOL, so that test could go on from the wrong state and fail later with a less helpful message.

Reusing one result variable hides a smaller weakness. In the successful test, SetCommunication leaves result at VARIANT_TRUE, and the same variable then goes to PrepareToReleaseCommunication. If that call returned S_OK without writing its answer, result would still be VARIANT_TRUE and the check for true would pass. With a variable that is first declared for this call and starts at VARIANT_FALSE, the same faulty call would leave false and the check would fail. The real call should meet the stricter check, since the other test already sees it turn a false answer into a true one on its second attempt.

I add two helpers to the fixture. UpToCommunicationSet builds on UpToConfigured, hands over the channel, and asserts S_OK, a true answer and the state i_enFDTCommunicationSet. That mirrors how UpToConfigured ends by asserting its own state. RunJobsUntil takes the stop condition as a std::function<bool()> and holds the limit of five in one place. I take a condition rather than a target state because one of the two waits is about a job leaving the queue, not about a state change.

The wait has to behave exactly as before. If Zombie is reached during RunLoop, the condition is true at tick 0 and the clock does not move, as today. If it is reached on the third interval, the clock advances three times in both forms. If it is never reached, five intervals pass and the helper returns quietly. I don't make the helper fail in that case, because each caller already checks the outcome right after the wait, and that check names what is wrong.

The channel's lifetime needs some care. Today each test holds the channel in a local CComPtr, so its reference goes away before TearDown runs. Creating the channel inside the helper would leave the DTM holding the only reference, and a fixture member would keep the channel alive past TearDown. Either might be harmless, but a refactor should not change it, so the tests still create the channel and pass the pointer in.

An ASSERT inside a void helper leaves only the helper, whereas the present ASSERT on SetCommunication ends the test itself. To keep that, the two tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops them before they reach the SDK manager. The bare UpToConfigured call inside the new helper is fine: if it stops early, the SetCommunication assertions that follow catch the wrong state.

I considered a wrapper for PrepareToReleaseCommunication that expects S_OK and returns a bool, but it doesn't fit here. The refusal test expects a failed HRESULT and depends on result starting at VARIANT_TRUE, so that the false afterwards shows the call wrote it. I keep that start value and simply declare the variable there. No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the answer, the state and the job queue, and all of those checks stay.

@@ -117,6 +117,26 @@
     }
 
 protected:
+    // Brings the DTM to CommunicationSet, the state PrepareToReleaseCommunication needs. The
+    // caller makes the channel and keeps its own reference to it.
+    void UpToCommunicationSet(CScriptedParentChannel* channel)
+    {
+        UpToConfigured();
+        VARIANT_BOOL result = VARIANT_FALSE;
+        ASSERT_EQ(m_dtm->SetCommunication(static_cast<IFdtCommunication*>(channel), &result), S_OK);
+        ASSERT_TRUE(plat::IsTrue(result));
+        ASSERT_EQ(m_dtm->GetFdtDtmState(), i_enFDTCommunicationSet);
+    }
+
+    // Runs the loop, then lets at most five timer intervals pass until `done` answers true. Running
+    // out of intervals is no failure here: the caller checks what it waited for.
+    void RunJobsUntil(const std::function<bool()>& done)
+    {
+        RunLoop();
+        for (int tick = 0; tick < 5 && !done(); ++tick)
+            m_clock.Advance(CAsnycDataHandler::kTimerIntervalMs);
+    }
+
     // Counts only the calls recorded since the last ClearCalls, or since the frame was made if it
     // was never cleared.
     std::size_t FrameCalls(const std::string& name) const { return m_frame->Recorder().Count(name); }
@@ -185,11 +205,8 @@
     EXPECT_EQ(m_dtm->GetFdtDtmState(), i_enFDTConfigured) << "the job changes the state, not the call";
     EXPECT_TRUE(m_dtm->ParentContainer()) << "the container stays until the job's end";
 
-    // The loop runs first, then at most five timer intervals pass; the bound ends the wait if
-    // Zombie is never reached, and the next check then fails.
-    RunLoop();
-    for (int tick = 0; tick < 5 && m_dtm->GetFdtDtmState() != i_enFDTZombie; ++tick)
-        m_clock.Advance(CAsnycDataHandler::kTimerIntervalMs);
+    // The wait is bounded: if Zombie is never reached, the next check fails.
+    RunJobsUntil([this] { return m_dtm->GetFdtDtmState() == i_enFDTZombie; });
     EXPECT_EQ(m_dtm->GetFdtDtmState(), i_enFDTZombie);
     EXPECT_EQ(FrameCalls("OnPreparedToRelease"), 1u);
     EXPECT_FALSE(m_dtm->ParentContainer()) << "the frame's objects are dropped";
@@ -416,12 +433,10 @@
 
 TEST_F(FDT12BusinessObjectLifecycleTest, PrepareToReleaseCommunicationTellsTheSdkManagerAndEndsInCommunicationSet)
 {
-    UpToConfigured();
     const plat::CComPtr<CScriptedParentChannel> channel = plat::CreateComObject<CScriptedParentChannel>();
+    ASSERT_NO_FATAL_FAILURE(UpToCommunicationSet(channel.Get()));
+    // The answer starts false, so the true below shows that the call wrote it.
     VARIANT_BOOL result = VARIANT_FALSE;
-    // SetCommunication reaches CommunicationSet, the state PrepareToReleaseCommunication needs.
-    ASSERT_EQ(m_dtm->SetCommunication(static_cast<IFdtCommunication*>(channel.Get()), &result), S_OK);
-    ASSERT_TRUE(plat::IsTrue(result));
     // The call tells the SDK manager Disconnecting at once and queues the job; the frame is told
     // only once the job runs.
     ASSERT_EQ(m_dtm->PrepareToReleaseCommunication(&result), S_OK);
@@ -429,10 +444,7 @@
     ASSERT_FALSE(m_sdk.Made().empty());
     EXPECT_EQ(m_sdk.Made()[0]->Calls().Count("Disconnecting"), 1u);
     EXPECT_TRUE(m_dtm->GetAsyncDataHandler()->JobExists(u"PREPARETORELEASECOMMUNICATION"));
-    RunLoop();
-    // The loop runs, then at most five intervals pass, until the job has left the queue.
-    for (int tick = 0; tick < 5 && m_dtm->GetAsyncDataHandler()->JobExists(u"PREPARETORELEASECOMMUNICATION"); ++tick)
-        m_clock.Advance(CAsnycDataHandler::kTimerIntervalMs);
+    RunJobsUntil([this] { return !m_dtm->GetAsyncDataHandler()->JobExists(u"PREPARETORELEASECOMMUNICATION"); });
     EXPECT_FALSE(m_dtm->GetAsyncDataHandler()->JobExists(u"PREPARETORELEASECOMMUNICATION"));
     EXPECT_EQ(FrameCalls("OnPreparedToReleaseCommunication"), 1u);
     // The job tells the frame but leaves the DTM in CommunicationSet; only ReleaseCommunication
@@ -445,17 +457,15 @@
 // call goes through.
 TEST_F(FDT12BusinessObjectLifecycleTest, PrepareToReleaseCommunicationFailsWhenTheSdkManagerRefusesTheDisconnection)
 {
-    UpToConfigured();
     const plat::CComPtr<CScriptedParentChannel> channel = plat::CreateComObject<CScriptedParentChannel>();
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(m_dtm->SetCommunication(static_cast<IFdtCommunication*>(channel.Get()), &result), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UpToCommunicationSet(channel.Get()));
     ASSERT_FALSE(m_sdk.Made().empty());
     // The next Disconnecting answers E_FAIL; the later call succeeds, so the queued failure
     // answers one call only.
     m_sdk.Made()[0]->Calls().Queue("Disconnecting", static_cast<std::int32_t>(E_FAIL));
 
     // The answer starts true, so the false below shows that the failing call wrote it.
-    result = VARIANT_TRUE;
+    VARIANT_BOOL result = VARIANT_TRUE;
     EXPECT_TRUE(FAILED(m_dtm->PrepareToReleaseCommunication(&result))) << "the manager's failure";
     EXPECT_FALSE(plat::IsTrue(result));
     EXPECT_FALSE(m_dtm->GetAsyncDataHandler()->JobExists(u"PREPARETORELEASECOMMUNICATION"));
